The find bar always ignores case, so someone looking for "Qt" in a page also stops at "qt" and "QT", and the total includes them. Give the bar a button that makes the search respect upper and lower case. Switching it should search the current word again at once, and forward and backward searches should both follow it. It starts off, so searches stay as they are until someone uses it.

At present find hands the page exactly one of two values: QWebEnginePage::FindBackward when backward is true, and empty FindFlags otherwise. QWebEnginePage matches without regard to case unless FindCaseSensitively is set, and nothing in that call ever sets it. For a short or common word this makes stepping through matches tedious, because hits that differ only in case are mixed in with the wanted ones. The library already supports the stricter search, so what is missing is a control for it and a way for that control to reach the call.

I want a checkable QToolButton next to the field, made with the same button lambda as the arrows and the cross, so it gets a tooltip, an accessible name and the auto-raise look without extra work. Creating it before the arrows should also put it ahead of them in the tab order, matching its place in the layout. The comment above that lambda says a screen reader reads the action and its key rather than an arrow or cross glyph. The new button has no key and shows letters, so that wording has to become more general.

The setting has to be read where the flags are built, because forward and backward searches both pass through there. Passing it as a parameter of find would mean changing the class declaration, and so would a new member. The checked state of the button already is the setting, so I give the button an object name and let find look it up with findChild. That avoids a second copy of the state that could drift from what the button shows.

Switching the button needs more care than calling find(false). The word is the same as before, and the page may treat a repeated word as a request for the next match, even though the flags differ. So the handler first calls findText with an empty string to end the old search, and then searches again. It checks m_page before doing so, since a page may not have been set yet. With an empty field there is no word to repeat, and find clears the page and the count as it does today.

For the word "Qt" with backward false, the present call passes empty flags, and a page containing "Qt", "qt" and "QT" yields three matches. With the button off the flags are still empty and the result is the same. With it on, the call passes FindCaseSensitively and only "Qt" matches. With backward true and the button on, the flags are FindBackward and FindCaseSensitively together, so Shift+Enter keeps its direction. A test should load such a page, check the total with the button off, switch it on and wait for the total to become one, then switch it off and expect three again. Existing checks such as "1 / 12 件" should hold, because the button starts unchecked.

@@ -36,8 +36,8 @@
     // shortcuts see them.
     m_field->installEventFilter(this);
     m_count->setMinimumWidth(80);
-    // Each button gets its tip as its accessible name, so a screen reader reads the action and its
-    // key rather than the arrow or cross glyph.
+    // Each button gets its tip as its accessible name, so a screen reader reads the action, with
+    // its key if it has one, rather than the short text on the button.
     auto button = [this](const QString& text, const QString& tip) {
         auto* b = new QToolButton(this);
         b->setText(text);
@@ -46,11 +46,23 @@
         b->setAutoRaise(true);
         return b;
     };
+    // The button's checked state is the setting itself; find looks the button up by this name.
+    QToolButton* matchCase = button(QStringLiteral("Aa"), QStringLiteral("大文字と小文字を区別する"));
+    matchCase->setObjectName(QStringLiteral("matchCase"));
+    matchCase->setCheckable(true);
+    connect(matchCase, &QToolButton::toggled, this, [this] {
+        // The word is the same as before, so the old search is ended first. Otherwise the page
+        // could take the new one as a step to the next match.
+        if (m_page)
+            m_page->findText(QString());
+        find(false);
+    });
     QToolButton* previous = button(QStringLiteral("▲"), QStringLiteral("前を検索 (Shift+Enter)"));
     QToolButton* next = button(QStringLiteral("▼"), QStringLiteral("次を検索 (Enter)"));
     QToolButton* shut = button(QStringLiteral("✕"), QStringLiteral("検索バーを閉じる (Esc)"));
     layout->addWidget(label);
     layout->addWidget(m_field, 1);
+    layout->addWidget(matchCase);
     layout->addWidget(m_count);
     layout->addWidget(previous);
     layout->addWidget(next);
@@ -113,8 +125,13 @@
         m_count->clear();
         return;
     }
-    // Empty flags search forward.
-    m_page->findText(text, backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags());
+    // Empty flags search forward and ignore case.
+    QWebEnginePage::FindFlags flags;
+    if (backward)
+        flags |= QWebEnginePage::FindBackward;
+    if (findChild<QToolButton*>(QStringLiteral("matchCase"))->isChecked())
+        flags |= QWebEnginePage::FindCaseSensitively;
+    m_page->findText(text, flags);
 }
 
 void FindBar::showResult(const QWebEngineFindTextResult& result) {
